tendril-check always prints a summary line for each of the four engine files and a closing count, even when the book is sound. A script or scheduled job that runs it over books therefore produces output every time, and a real fault is easily lost among the routine lines. Please add a quiet mode, `-q` or `--quiet`, given before the book directory. It should print just the fault lines to standard output, so that a sound book prints nothing there. Exit codes, the error messages for a wrong call, and the output without the option should stay as they are, apart from the usage text, which should mention the option.

The report loop in `main` prints unconditionally. For each of the four files it writes the summary line, then the notes, then the line about unreached records when there are any, and after those the `FAULT` lines. After the loop it prints either the fault count or "no faults". The argument check accepts exactly one argument, so there is no way to ask for less.

That suits a person at a terminal, but it suits an unattended run badly. A sound book with no notes and no unreached records still gives five lines: four summaries and "no faults". The exit code already separates the cases, since the end of `main` returns 1 when `faults` is nonzero and 0 otherwise. However, a job that also wants the fault text has to filter the output, and piping it through a filter usually costs the exit code of the checker itself. A mode in which the output is exactly the fault lines solves both problems.

I have to decide what counts as noise. The notes and the unreached records are explicitly no faults: the header comment says Tendril mends what a cut-short change leaves at its next open. They do not affect the exit code either, because only `r.faults.size()` is added to `faults`. I therefore silence them together with the summaries. I also silence the closing count, because otherwise a sound book would still print "no faults", and for a damaged book the count only repeats what the number of fault lines tells.

The obvious alternative is to redirect standard output to nowhere and rely on the exit code, but that throws the fault text away. Another is to send the faults to stderr and leave the rest on stdout, but that changes the output of calls that work today. An option leaves the default output alone. Inside the loop, one condition around the informational prints is enough, and the loop over `r.faults` stays outside it, so the fault lines keep their text and order in both modes.

Argument parsing needs some care about compatibility. Today the single argument is the directory whatever it looks like, except for `-h` and `--help`. I keep that by always treating the last argument as the directory and accepting options only before it. `tendril-check -q` alone therefore still means a directory called `-q`, and if there is none, the answer is still that `-q` is not a directory, with exit code 2. I put the parsing in a small `ParseArguments` function that returns false for a wrong call, so `main` keeps a single usage branch.

Consider `tendril-check -q BOOK`. Under the present condition `argc` is 3, so the call prints the usage text and returns 2. With the new parsing, `quiet` becomes true and `directory` becomes `BOOK`. If that book is sound, nothing is printed and the result is 0. If one file has a single fault, exactly one line containing `FAULT` appears and the result is 1. Plain `tendril-check BOOK` has an `argc` of 2, so the option loop does not run, `quiet` stays false, and every line is printed as before.

Wrong calls stay wrong calls. No argument at all still leads to the usage text, and so does an unknown option before the directory, or `-q` placed after it, because then `BOOK` is read as an option and rejected. `-q -h` shows the usage text as well. Those messages go to stderr and are not silenced, since a quiet job with a mistyped path must still say why it returned 2. Two texts need attention: the usage text should name the option, and the header comment must say that quiet mode leaves out the lines it describes.

A test should run a sound book with and without `-q` and expect empty output in the first case, the usual lines in the second, and 0 from both. A damaged book should give the same `FAULT` lines and the result 1 in both modes. A book with unreached records but no faults is worth including too, because in quiet mode it should print nothing and return 0. Finally, `BOOK -q` should return 2.

@@ -3,7 +3,8 @@
 // is 0 for a sound book, 1 when a fault was found, 2 for a wrong call. What a
 // change cut short leaves (records neither in use nor free, a commit
 // journal) is named on lines of its own: Tendril mends it at its next open,
-// so it is no fault.
+// so it is no fault. With -q (or --quiet) before the directory only the fault
+// lines are printed: a sound book gives no output. The exit code is the same.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +13,20 @@
 #include "platform/dosfs.h"
 
 namespace {
+
+// Reads the command line; false for a wrong call or a call for help. The last
+// argument is always the directory, so that one named like an option can
+// still be checked; options stand before it.
+bool ParseArguments(int argc, char** argv, bool& quiet, std::string& directory) {
+    if (argc < 2) return false;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        if (option != "-q" && option != "--quiet") return false;
+        quiet = true;
+    }
+    directory = argv[argc - 1];
+    return directory != "-h" && directory != "--help";
+}
 
 // The whole file, or a fault when it cannot be read.
 std::vector<uint8_t> ReadWholeFile(const std::string& dosPath, db::FileReport& report) {
@@ -41,13 +56,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: tendril-check BOOK-DIRECTORY\n");
+    bool quiet = false;
+    std::string directory;
+    if (!ParseArguments(argc, argv, quiet, directory)) {
+        std::fprintf(stderr, "usage: tendril-check [-q | --quiet] BOOK-DIRECTORY\n");
         return 2;
     }
-    plat::SetDriveC(argv[1]);
+    plat::SetDriveC(directory);
     if (!plat::DosDirectoryExists("C:\\")) {
-        std::fprintf(stderr, "tendril-check: %s is not a directory\n", argv[1]);
+        std::fprintf(stderr, "tendril-check: %s is not a directory\n", directory.c_str());
         return 2;
     }
     std::vector<uint8_t> images[4];
@@ -63,17 +80,20 @@
     for (int i = 0; i < 4; ++i) {
         const auto& spec = db::kBookFiles[i];
         const auto& r = reports[i];
-        std::printf("%s: %d records, free chain %d", spec.name, r.records, r.freeLength);
-        if (spec.keyLength) std::printf(", tree depth %d, %lld entries", r.depth, static_cast<long long>(r.entries));
-        std::printf("\n");
-        for (const auto& n : r.notes) std::printf("%s: %s\n", spec.name, n.c_str());
-        if (r.unreached > 0)
-            std::printf("%s: %d records neither in use nor free, left by an add or removal that was cut short; "
-                        "Tendril reclaims them at its next open\n",
-                        spec.name, r.unreached);
+        if (!quiet) {
+            std::printf("%s: %d records, free chain %d", spec.name, r.records, r.freeLength);
+            if (spec.keyLength)
+                std::printf(", tree depth %d, %lld entries", r.depth, static_cast<long long>(r.entries));
+            std::printf("\n");
+            for (const auto& n : r.notes) std::printf("%s: %s\n", spec.name, n.c_str());
+            if (r.unreached > 0)
+                std::printf("%s: %d records neither in use nor free, left by an add or removal that was cut short; "
+                            "Tendril reclaims them at its next open\n",
+                            spec.name, r.unreached);
+        }
         for (const auto& f : r.faults) std::printf("%s: FAULT %s\n", spec.name, f.c_str());
         faults += static_cast<int>(r.faults.size());
     }
-    std::printf(faults ? "%d faults\n" : "no faults\n", faults);
+    if (!quiet) std::printf(faults ? "%d faults\n" : "no faults\n", faults);
     return faults ? 1 : 0;
 }
